The owner settles a device login by entering the user code that the app shows. Today approval and denial accept that code only when it is character for character the stored one, so a code typed in lower case, without its hyphen or with a space instead is answered as if it did not exist. Approving and denying should accept such a code regardless of ASCII letter case, hyphens and spaces. An exactly typed code must keep working as it does now. If an inexact code fits several live pending codes, none may be settled and the answer stays false.

A user code is something a person reads on one screen and types on another. Both ways of settling a code compare it in SQL with `user_code = ?1`: `pending_row` does so for an approval, and `deny_code_row` does so in its UPDATE. That comparison is presumably byte for byte, unless the column declares another collation. A difference in case or punctuation therefore produces the same false as a code that was never issued, and the owner gets no hint that only the spelling is off.

Take a live pending row whose code is `UC-40` and a denial with `uc 40` at time 1100. Under the present condition the UPDATE matches no row, `conn.changes()` is 0 and the answer is false. With the tolerant match, both spellings reduce to `UC40`, the stored code `UC-40` is found, and the UPDATE runs with that stored value, so the answer is true. An approval with `uc 40` goes the same way: `pending_row` gives an empty optional today and would give the row afterwards.

I want the spelling rule in one place, because approval and denial must agree on what a code means. A small helper, `fold_user_code`, drops hyphens and spaces and raises `a` to `z` to upper case. A second helper, `live_user_code`, goes through the pending codes that have not expired and returns the stored spelling of the one that fits. Both settling paths then continue with that stored spelling and keep their own SQL conditions on status and expiry.

I could normalise only the typed text and leave the SQL equality alone. That would rest on an assumption about how codes are written when they are generated, and this code stores whatever `insert_device_code` is given. Changing the stored form is worse, since the app displays the code and existing rows already hold it. Comparing the folded forms of both sides needs neither assumption and leaves the stored rows alone.

The folding can make two different stored codes look alike. `AB-1C` and `A-B1C` both become `AB1C`, and a uniqueness rule on the raw column does not prevent that. Settling one of them by guesswork could approve the wrong device, so an inexact code that fits more than one live row finds nothing. An exact match wins immediately, even when a similar code exists, and that keeps `AB-1C` usable in this situation. The scan therefore must not stop at the second folded match, because the exact one may still follow.

Input that consists only of hyphens and spaces folds to an empty string. I do not want that to match another code made only of separators, so the folded comparison is skipped when the wanted form is empty, and only the exact comparison remains. Letters outside ASCII are compared as their bytes, which avoids locale-dependent behaviour. Tabs and other separators are not part of the rule either.

The lookup reads more rows than the present query, since it visits the live pending codes instead of asking for one value. The insert path trims the table to `kDeviceCodesKept`, which is 64, so the scan stays small. I read the column with `CAST(user_code AS BLOB)` and `db::nullable_text`, as other columns are read here. With a plain `text` read, one row of an unexpected storage class would make it impossible to settle an unrelated code.

`approve_steps` needs attention as well. Its last UPDATE uses `a.user_code`, which is the typed spelling. If only `pending_row` became tolerant, the device and its sync token would be inserted while the code row stayed pending, because that UPDATE would match nothing and still succeed. `CodeRow` already carries `device_code`, the key of the row that was found, so the UPDATE should use `row.device_code`. The row that is marked approved is then certainly the row that was read.

In `deny_code_row` the lookup and the UPDATE are two statements without a transaction. The lock excludes other users of this connection, but another process with the same file could change the row between them. The UPDATE keeps its conditions on status and expiry, so in that case it changes zero rows and the answer is false. The approval does its lookup inside the transaction that is already open. An unknown, expired or settled code still gives false in both functions.

The tests should deny and approve with a lower-case code, with the hyphen left out and with a space in its place. After an approval they should check that the status is approved and that the tokens can be collected, since this covers the last UPDATE. Another test needs two codes with the same folded form: the inexact spelling gives false and leaves both pending, while the exact spelling settles its own row. The expiry limit deserves a case with an inexact code too. It still has to be checked whether the callers in `src/v1/local_devices.cpp` restrict the typed code before they pass it on.

@@ -1,6 +1,7 @@
 /*
  * Carries a device code from request to token pickup. insert_device_code stores a pending row,
- * deny_code_row or approve_code_tx settles it by user code, device_code_status reports it, and
+ * deny_code_row or approve_code_tx settles it by user code, whatever letter case, hyphens and
+ * spaces the owner types it with, device_code_status reports it, and
  * take_issued_tokens hands the tokens over and deletes the row. Rows are keyed by credential_hash
  * of the device code, and the same hash keys the in-memory handover table that holds the plain
  * tokens after approval. Each public function takes db_lock once and keeps it to the end, so row
@@ -59,16 +60,60 @@
   std::int64_t expires_at = 0;
 };
 
+// The form in which typed and stored user codes are compared: without hyphens and spaces, and with
+// ASCII letters in upper case. Other bytes stay as they are.
+std::string fold_user_code(std::string_view code) {
+  std::string folded;
+  for (const char c : code) {
+    if (c == '-' || c == ' ') continue;
+    folded += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return folded;
+}
+
+// Gives the stored spelling of the live pending code that the owner typed. An exact match wins;
+// otherwise the folded forms have to agree for one code alone, and several give an empty optional,
+// so that no code is settled by guesswork.
+Result<std::optional<std::string>> live_user_code(Connection& conn, std::string_view typed, std::int64_t now) {
+  auto stmt = db::prepare_args(conn,
+                               "SELECT CAST(user_code AS BLOB) FROM v1_device_codes "
+                               "WHERE status = 'pending' AND expires_at > ?1",
+                               now);
+  if (!stmt) return err(std::move(stmt).error());
+  const std::string wanted = fold_user_code(typed);
+  std::optional<std::string> match;
+  int matches = 0;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return err(std::move(row).error());
+    if (!*row) break;
+    auto code = db::nullable_text(*stmt, 0);
+    if (!code) return err(std::move(code).error());
+    if (!*code) continue;
+    if (**code == typed) return std::move(*code);
+    // The scan goes on after a second match, as the exact one may still follow.
+    if (!wanted.empty() && fold_user_code(**code) == wanted) {
+      ++matches;
+      match = std::move(*code);
+    }
+  }
+  if (matches != 1) return std::optional<std::string>{};
+  return match;
+}
+
 // Finds a code that can still be approved, or gives an empty optional. A code is live strictly
 // before its expiry: with expires_at 1000 it is found at now 999 and not at 1000, the same moment
 // from which the purges delete it.
-Result<std::optional<CodeRow>> pending_row(Connection& conn, const std::string& user_code, std::int64_t now) {
+Result<std::optional<CodeRow>> pending_row(Connection& conn, std::string_view typed, std::int64_t now) {
+  auto user_code = live_user_code(conn, typed, now);
+  if (!user_code) return err(std::move(user_code).error());
+  if (!*user_code) return std::optional<CodeRow>{};
   auto stmt = db::prepare_args(conn,
                                "SELECT label, CAST(device_key_hash AS BLOB), CAST(kind AS BLOB), "
                                "CAST(platform AS BLOB), CAST(client_ip AS BLOB), device_code, expires_at "
                                "FROM v1_device_codes "
                                "WHERE user_code = ?1 AND status = 'pending' AND expires_at > ?2",
-                               user_code, now);
+                               **user_code, now);
   if (!stmt) return err(std::move(stmt).error());
   auto row = stmt->step();
   if (!row) return err(std::move(row).error());
@@ -114,8 +159,8 @@
     return st;
   return db::run_args(conn,
              "UPDATE v1_device_codes SET status = 'approved', device_id = ?2, issued_token = NULL, "
-             "issued_sync_token = NULL WHERE user_code = ?1 AND status = 'pending'",
-             a.user_code, a.device_id);
+             "issued_sync_token = NULL WHERE device_code = ?1 AND status = 'pending'",
+             row.device_code, a.device_id);
 }
 
 }  // namespace
@@ -141,19 +186,24 @@
   auto lock = db.db_lock();
   if (!lock) return err(std::move(lock).error());
   auto& conn = lock->conn();
+  // Nothing is found when the code is unknown, expired, already settled or ambiguous.
+  auto stored = live_user_code(conn, user_code, now);
+  if (!stored) return err(std::move(stored).error());
+  if (!*stored) return false;
   if (auto st = db::run_args(conn,
                     "UPDATE v1_device_codes SET status = 'denied', issued_token = NULL, "
                     "issued_sync_token = NULL "
                     "WHERE user_code = ?1 AND status = 'pending' AND expires_at > ?2",
-                    user_code, now);
+                    **stored, now);
       !st)
     return err(std::move(st).error());
-  // Zero changed rows means the code is unknown, expired or already settled, and the answer is
-  // false. The count is still that of this update because the lock is held.
+  // Zero changed rows means another process settled or purged the row after the lookup, and the
+  // answer is false. The count is still that of this update because the lock is held.
   return conn.changes() > 0;
 }
 
-// Returns false when no live pending row matches, and an error when a statement fails; neither
+// Returns false when no live pending row matches the typed code or several do and none exactly,
+// and an error when a statement fails; neither
 // leaves a half-made approval. tx is declared after lock, so it is destroyed first and its
 // rollback runs while the connection is still held.
 Result<bool> approve_code_tx(const Db& db, const CodeApproval& approval) {
